On the wizard's extensions page, typing ".htm" or "*.htm" puts that text into the list unchanged, although the job expects extensions without the dot. Accept both spellings as "htm", and ask for an extension when nothing follows the dot, so that such entries are usable.

add_extension takes the text of the edit control, widens it with platform::to_wide and sends it to IDC_EXTENSION_LIST exactly as typed. Its comment says outright that a leading dot is not stripped. The job, however, is defined to hold extensions without the dot, both in WizardJob and in the ConversionJob that the run takes. A user who types ".htm" therefore gets a list entry that looks reasonable but breaks that convention. The site walk probably puts its own dot in front of each extension, so such an entry would most likely match no ordinary page.

I want to normalise the text when it is added, not later when the job is stored. The list then shows what the run will really use, and the user can see the result before moving on. Rejecting a dotted entry with a message would also work, but the intent of ".htm" is clear, so an error would only cost the user a second attempt. The pattern form "*.htm" deserves the same treatment, because the file dialog's own filter writes extensions that way.

The rule has to stay narrow. One leading "*." or one leading "." is dropped, and everything after it is kept as typed. Today "htm" gives "htm", ".htm" gives ".htm" and "*.htm" gives "*.htm"; afterwards all three give "htm". An inner dot is part of the extension, so "tar.gz" stays "tar.gz". Duplicates are still not checked, which means that adding "htm" and then ".htm" lists "htm" twice.

Removing the prefix creates one new case: "." or "*." alone leaves an empty string, which must not reach the list. Today "." is added as an entry. I show the existing texts::enter_extension message for it and return at once, so the typed text stays in the field and can be completed. A test should pin down "htm", ".htm", "*.htm" and "tar.gz" as list entries, and check that "." and "*." add nothing. The stripped view points into the string held by text, so it has to be used while text is still in scope.

@@ -306,6 +306,17 @@
     set_wizard_buttons(page, any ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
 }
 
+// The job keeps extensions without the dot, so ".htm" and the pattern "*.htm" both give "htm".
+// Only one such prefix is dropped; the result is empty when nothing follows it.
+std::string_view without_dot(std::string_view typed) {
+    if (typed.starts_with("*.")) {
+        typed.remove_prefix(2);
+    } else if (typed.starts_with('.')) {
+        typed.remove_prefix(1);
+    }
+    return typed;
+}
+
 void add_extension(HWND page) {
     HWND edit = ::GetDlgItem(page, IDC_EXTENSION);
     if (edit == nullptr) {
@@ -318,9 +329,15 @@
         return;
     }
     try {
-        // Added exactly as typed; a leading dot is not stripped and duplicates are not checked.
+        // Added as typed except for a leading "." or "*."; duplicates are not checked.
         if (std::optional<std::string> text = control_text(edit)) {
-            std::wstring entry = platform::to_wide(*text);
+            std::string_view extension = without_dot(*text);
+            // A dot alone is treated like an empty field.
+            if (extension.empty()) {
+                show_error_box(page, texts::enter_extension);
+                return;
+            }
+            std::wstring entry = platform::to_wide(extension);
             ::SendDlgItemMessageW(page, IDC_EXTENSION_LIST, LB_ADDSTRING, 0,
                                   reinterpret_cast<LPARAM>(entry.c_str()));
         } else {
